The fluids tests stop following the feedback at the moment of a resize. They check that the resized frame clears, but not that a larger texture is then made, that the new size is copied, or that later frames flow again. Nor do they check that two clips drawn in turn keep separate feedback, or that the copy follows a viewport that moves between frames. Please cover these cases. A test frame should also be able to continue from a clip's earlier frame without the texture size being typed in by hand each time.

The fluids clip is a feedback effect, so its interesting behaviour lies between frames. `DrawBlended` copies the finished frame into the clip's texture, and the next `DrawContent` draws that texture back through the flow grid. A test therefore needs at least two frames to see the effect, and three or more to see it recover from a change. The present sequence goes from a first frame to a second one and then to a resized one, where it ends with a check for `Clear 4000`.

That ending leaves the more important half of a resize unchecked. If the clip cleared correctly but kept its old 1024 by 512 texture, or made a new one and then went on clearing each frame, the existing checks on the resized frame would still pass. A user would see the trails disappear for good after enlarging the window. The tests should say that the clear is a single restart and that the feedback runs again afterwards.

Multi-frame tests are awkward to write because each `FluidsFrame` owns a fresh `RecordingGl`. That recorder answers a texture size query from the uploads it has seen itself, and otherwise from its public `textureWidth` and `textureHeight`, which start at 0. The present sequence works around this by assigning 1024 and 512 by hand, once for `next` and once more for `resized`. Every further frame would need the same two assignments, with numbers that have to match whatever the clip last made.

I give the `FluidsFrame` constructor an optional third argument, `kept`, which points at the clip whose earlier frame this one continues. When it is set, the constructor reads `TextureWidth()` and `TextureHeight()` from the clip and places them in the recorder. The default is a null pointer, so a call such as `FluidsFrame f(640, 480)` keeps its meaning: a recorder that knows of no earlier texture. This puts the explanation of the workaround in one place, beside the code that does it.

Using one recorder for a whole sequence is the obvious alternative, since it would remember the upload by itself. However, the checks ask whether a call such as `Clear 4000` or `Begin 8` occurred in one particular frame. With a shared recorder, each test would have to empty `calls` at the right moments, and the viewport size in the render context would have to be changed in place. One recorder per frame keeps those questions simple, so I keep that arrangement and only make it easier to continue from.

Reading the size from the clip raises a fair question: could a wrong texture size now go unnoticed, because the recorder simply repeats it? It could if nothing else stated the number. For that reason the first sequence keeps its explicit checks of 1024 and 512 before `next` is built, and the new resize test states its expected sizes as literals before any later frame relies on them. The argument carries a size over, but it does not replace a check of that size.

For the values, take the existing step from 640 by 480 to `next`. At present the recorder is given 1024 and 512 by assignment. With `kept` set to `&fluids`, the constructor obtains the same 1024 and 512 from the clip, whose dimensions have just been checked. The frame must still avoid the clear, put down 23 strips and scale by 0.625 and 0.9375. The resized frame of 800 by 600 likewise gets 1024 and 512, and must still clear because 600 rows do not fit into 512.

For the new resize sequence I choose 800 by 640. The height of 640 exceeds the old 512, so the old texture cannot hold the frame, and both sides round up to 1024. The ratios are then 800 / 1024 = 0.78125 and 640 / 1024 = 0.625. Both are exact in binary and short in the `%g` form that the recorder writes, so the expected text is `Scale 0.78125 0.625 1`. A height of 600 would give 0.5859375, which `%g` rounds to six digits, and that would only make the expected line harder to read.

The resize test checks the transition in three steps. The resized frame clears and draws no strips, because the old picture belongs to a texture that is too small. Its blended pass uploads a 1024 by 1024 texture and copies 800 by 640 pixels into it. After that, two more frames must each flow without a clear, reuse the texture and copy themselves again. I use two frames rather than one so that the test also sees the feedback continue from a frame that has itself flowed.

Counting strips now happens in several tests, so the fixture gets a small `Strips()` helper that counts the `Begin 8` lines. It returns a number rather than a yes or no, which means a failure reports how many strips were drawn. The first sequence keeps its literal 23 along with the comment that explains it. The new tests write `CFlowEffect::kRows - 1`, which is the same value, since there is one strip between each two neighbouring grid rows.

Separate clips deserve a drawing test because each one holds a feedback picture of its own. I draw one clip at 640 by 480 and a second at 320 by 192 from the same cache, and then continue both. The second clip's texture is 512 by 256, so its ratios are 0.625 and 0.75, while the first stays at 1024 by 512 with 0.625 and 0.9375. The differing heights make the two `Scale` lines distinguishable, so state leaking from one clip to the other would show up.

The viewport test draws one frame at origin 30, 40 and checks the copy from there. An origin remembered from the first frame would still satisfy it. I therefore continue with a frame of the same size at 50, 60. The feedback should flow, since the size has not changed, and the copy should start at the new origin. This is what happens when a view moves within the window that contains it.

Two smaller additions support the same sequences. After the second frame's blended pass, the first test checks only that no new texture is made, so a clip that skipped the copy altogether would pass. It now also expects the 640 by 480 copy. The table for `TextureSide` gains the sides 800, 320, 240 and 192, which the multi-frame tests depend on. If the rounding ever changes, the table will then point directly at the cause.

I leave out two nearby cases. One is a viewport that shrinks, where the larger texture could reasonably be kept or replaced. The other is a viewport beyond the GL maximum, where the copied area and the ratios would need a decision first. The headers do not settle either one, so a test would be fixing a guess. The clip itself needs no change for any of this, because the new expectations follow from its documented contract of copying every finished frame and flowing it in the next.

@@ -1,5 +1,5 @@
 // The fluids background: the size of its feedback texture, the cleared first
-// frame, the frame copy and the flow effects.
+// frame, the frames that flow after it, the frame copy and the flow effects.
 #include "modules/animator/clips/Fluids.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
         int side, max, texture;
     };
     const Case cases[] = {{640, 2048, 1024}, {480, 2048, 512}, {1024, 2048, 1024}, {512, 2048, 512},
-                          {3, 2048, 8},      {0, 2048, 1},     {3000, 2048, 2048}, {2048, 2048, 2048}};
+                          {3, 2048, 8},      {0, 2048, 1},     {3000, 2048, 2048}, {2048, 2048, 2048},
+                          {800, 2048, 1024}, {320, 2048, 512}, {240, 2048, 256},   {192, 2048, 256}};
     for (const Case& c : cases) EXPECT_EQ(CFluids::TextureSide(c.side, c.max), c.texture) << c.side;
 }
 
@@ -32,14 +33,23 @@
     CSceneCamera camera;
     CSceneLight light;
     RenderContext rc;
-    FluidsFrame(int w, int h) {
+    // A new recorder has not seen the calls of earlier frames. Given the clip that drew them, it
+    // answers with the size of the texture made there; without that the clip could not be expected
+    // to go on using the texture. The size is read here, so the clip must have drawn by now.
+    FluidsFrame(int w, int h, const CFluids* kept = nullptr) {
         rc.gl = &gl;
         rc.camera = &camera;
         rc.light = &light;
         rc.viewWidth = w;
         rc.viewHeight = h;
         rc.ambient = {0.2f, 0.2f, 0.2f, 0.2f};
+        if (kept != nullptr) {
+            gl.textureWidth = kept->TextureWidth();
+            gl.textureHeight = kept->TextureHeight();
+        }
     }
+    // The strips of the flow grid put down so far, 0 in a frame that starts over.
+    int Strips() const { return int(std::count(gl.calls.begin(), gl.calls.end(), std::string("Begin 8"))); }
 };
 
 TEST(Fluids, TheFirstFrameIsClearedThenTheLastFrameFlows) {
@@ -62,29 +72,84 @@
     EXPECT_TRUE(f.gl.Has("TexImage2D de1 0 8051 1024 512 0 1909 1401"));
     EXPECT_TRUE(f.gl.Has("CopyTexSubImage2D de1 0 0 0 0 0 640 480"));
 
-    FluidsFrame next(640, 480);
-    // The new recorder has not seen the first frame's calls, so it is given the size of the
-    // texture made there. Without it the clip could not be expected to go on using that texture.
-    next.gl.textureWidth = 1024;
-    next.gl.textureHeight = 512;
+    FluidsFrame next(640, 480, &fluids);
     fluids.DrawContent(next.rc);
     EXPECT_FALSE(next.gl.Has("Clear 4000"));
     // The flow grid has 24 points along its first index, 0 to 23, and one strip lies between each
     // two neighbours.
-    EXPECT_EQ(std::count(next.gl.calls.begin(), next.gl.calls.end(), std::string("Begin 8")), 23);
+    EXPECT_EQ(next.Strips(), 23);
     EXPECT_TRUE(next.gl.Has("Scale 0.625 0.9375 1"));
     EXPECT_TRUE(next.gl.Has("Color4f 0.95 0.95 0.95 1"));  // fades 5 % a frame
     next.gl.calls.clear();
     fluids.DrawBlended(next.rc);  // still valid: no new texture
     EXPECT_FALSE(next.gl.Has("TexImage2D de1 0 8051 1024 512 0 1909 1401"));
-
-    FluidsFrame resized(800, 600);
-    resized.gl.textureWidth = 1024;
-    resized.gl.textureHeight = 512;
+    EXPECT_TRUE(next.gl.Has("CopyTexSubImage2D de1 0 0 0 0 0 640 480"));
+
+    FluidsFrame resized(800, 600, &fluids);
     fluids.DrawContent(resized.rc);
+    EXPECT_EQ(resized.Strips(), 0);
     // 600 rows do not fit into the 512 of the kept texture, so the feedback starts over with a
     // clear.
     EXPECT_TRUE(resized.gl.Has("Clear 4000"));
+}
+
+// The clear after a resize is one restart: the resized frame goes into a larger texture, and the
+// frames after it flow again.
+TEST(Fluids, TheFeedbackFlowsAgainAfterAResize) {
+    CTextureCache cache;
+    CFluids fluids;
+    fluids.Attach(cache);
+    FluidsFrame first(640, 480);
+    fluids.DrawContent(first.rc);
+    fluids.DrawBlended(first.rc);
+
+    FluidsFrame resized(800, 640, &fluids);
+    fluids.DrawContent(resized.rc);
+    EXPECT_TRUE(resized.gl.Has("Clear 4000"));
+    EXPECT_EQ(resized.Strips(), 0);
+    fluids.DrawBlended(resized.rc);
+    EXPECT_TRUE(resized.gl.Has("TexImage2D de1 0 8051 1024 1024 0 1909 1401"));
+    EXPECT_TRUE(resized.gl.Has("CopyTexSubImage2D de1 0 0 0 0 0 800 640"));
+    EXPECT_EQ(fluids.TextureWidth(), 1024);
+    EXPECT_EQ(fluids.TextureHeight(), 1024);
+    EXPECT_DOUBLE_EQ(fluids.WidthRatio(), 0.78125);
+    EXPECT_DOUBLE_EQ(fluids.HeightRatio(), 0.625);
+
+    for (int n = 0; n < 2; ++n) {
+        FluidsFrame later(800, 640, &fluids);
+        fluids.DrawContent(later.rc);
+        EXPECT_FALSE(later.gl.Has("Clear 4000")) << n;
+        EXPECT_EQ(later.Strips(), CFlowEffect::kRows - 1) << n;
+        EXPECT_TRUE(later.gl.Has("Scale 0.78125 0.625 1")) << n;
+        fluids.DrawBlended(later.rc);
+        EXPECT_FALSE(later.gl.Has("TexImage2D de1 0 8051 1024 1024 0 1909 1401")) << n;
+        EXPECT_TRUE(later.gl.Has("CopyTexSubImage2D de1 0 0 0 0 0 800 640")) << n;
+    }
+}
+
+// The heights differ in their share of the texture, 480 / 512 and 192 / 256, so the scale tells
+// whose feedback a frame shows.
+TEST(Fluids, ClipsDrawnInTurnKeepTheirOwnFeedback) {
+    CTextureCache cache;
+    CFluids a, b;
+    a.Attach(cache);
+    b.Attach(cache);
+    FluidsFrame firstA(640, 480), firstB(320, 192);
+    a.DrawContent(firstA.rc);
+    a.DrawBlended(firstA.rc);
+    b.DrawContent(firstB.rc);
+    EXPECT_TRUE(firstB.gl.Has("Clear 4000"));
+    b.DrawBlended(firstB.rc);
+    EXPECT_EQ(a.TextureHeight(), 512);
+    EXPECT_EQ(b.TextureHeight(), 256);
+
+    FluidsFrame nextA(640, 480, &a), nextB(320, 192, &b);
+    a.DrawContent(nextA.rc);
+    b.DrawContent(nextB.rc);
+    EXPECT_EQ(nextA.Strips(), CFlowEffect::kRows - 1);
+    EXPECT_EQ(nextB.Strips(), CFlowEffect::kRows - 1);
+    EXPECT_TRUE(nextA.gl.Has("Scale 0.625 0.9375 1"));
+    EXPECT_TRUE(nextB.gl.Has("Scale 0.625 0.75 1"));
 }
 
 // Drawn straight into the buffer of the window it lies in, the frame starts
@@ -99,6 +164,15 @@
     f.gl.viewport[1] = 40;
     fluids.DrawBlended(f.rc);
     EXPECT_TRUE(f.gl.Has("CopyTexSubImage2D de1 0 0 0 30 40 320 240"));
+
+    // Moved but not resized, the feedback flows on and the copy follows the viewport.
+    FluidsFrame moved(320, 240, &fluids);
+    moved.gl.viewport[0] = 50;
+    moved.gl.viewport[1] = 60;
+    fluids.DrawContent(moved.rc);
+    EXPECT_EQ(moved.Strips(), CFlowEffect::kRows - 1);
+    fluids.DrawBlended(moved.rc);
+    EXPECT_TRUE(moved.gl.Has("CopyTexSubImage2D de1 0 0 0 50 60 320 240"));
 }
 
 TEST(Fluids, FunctionIsClampedAndEachClipHasItsOwnNode) {
